The passes that addLevels itself makes over each rendered block stop at AVX2 at best, even on a processor with AVX-512, although the true-peak meter beside it already uses the wider instructions. The check for identical channels goes one frame at a time on every processor, which costs most for a mono mix in a stereo file. A silent block is also searched for sound after its largest and smallest samples are already known. Make this level measuring use the widest vector instructions the processor has and skip the needless search. The reported figures must stay exactly as they are.

addLevels runs on every block of a render, beside the writer, so whatever it does per sample is paid for the whole length of the file. Three pieces of its own work touch the samples or levels directly: the pass that finds the extremes and counts clipped samples, the search for sound at each end, and the comparison of the two channels. Only the first of these is chosen by processor today, and that choice knows just two cases.

The choice is kExtremes, which is extremesWithAvx2 when hasAvx2() returns true and extremesPlain otherwise. A processor with AVX-512 therefore runs the AVX2 build. The program already has hasAvx512() next to hasAvx2(), and TruePeakMeter is described as working on 16 samples at a time where AVX-512 is available, so the level half is the one that lags behind.

The channel comparison has a different problem. Its loop tests identical_ before each frame and assigns it from a single comparison, so the number of iterations depends on the data. A compiler generally cannot turn such a loop into a simple vector loop. For a file whose channels differ early this hardly matters, because identical_ becomes false and later blocks skip the loop. For a mono mix written as stereo, the loop never exits early and walks every frame of the file.

The third point is the silent block. The backward std::find_if runs on every block, and when no sample is loud it visits every value before base() comes back equal to samples. Yet extremes has already been computed by then, and it holds the largest and smallest sample of the same values. The answer to whether the block has any sound is there without a second look.

For the extremes pass I add a third wrapper, extremesWithAvx512, with the target attribute set to avx512f. It calls the same always-inline extremesOf as the other two, so there is one definition of the arithmetic and the wrappers differ only in the instructions the compiler may use. Hand-written intrinsics would be the alternative, but the file already relies on compiling one plain loop several times, and that keeps the results equal by construction. hasAvx512() reports the AVX-512 foundation only, so avx512f is also the most I may ask for in the attribute.

For the channels I write matchOf in the same style. It works through stretches of 1024 frames, counts the differing frames of a stretch without leaving it early, and returns false after the first stretch whose count is not zero. The inner loop then has a trip count known on entry, which is what a vectoriser needs. The counter is 64 bits wide, the same width as the doubles compared, so the comparison results need no narrowing before they are added.

The stretch length is a compromise. Counting across the whole block would be simpler, but it would give up the early exit that the present loop has. With 1024 frames, the extra work after a difference is at most 1023 frames, and it happens in only one block of a file, because identical_ stays false afterwards. The end of each stretch is limited by std::min(frames, start + kStretch), so a short last stretch never reads past the block.

Since two passes now depend on the processor, I group their function pointers in a small struct, LevelPasses, and let widestPasses() fill it: AVX-512 first, then AVX2, then the plain builds. Two separate constants with nested conditional expressions would work as well, but they would repeat the same decision and could drift apart. kPasses is still initialised once with this file's statics, as kExtremes is today, and both feature checks read the processor explicitly, so they are safe to call that early.

For the silent block I give Extremes a member function, exceed, which returns most > level || least < -level. Both fields start at 0 and silence is positive, so this is true exactly when some sample satisfies the loud lambda, which uses the same two strict comparisons. The search moves inside that condition. Once inside, a loud sample is certain to exist, so last can no longer equal samples and the old test for that case has nothing left to do.

Take a block of 4096 silent stereo frames, which is 8192 values of 0. Today the extremes pass gives most 0 and least 0, then the backward search tests all 8192 values and ends with last equal to samples. With exceed, 0 > 2147483 and 0 < -2147483 are both false, so the search does not start. In both versions firstSound_ and lastSound_ keep their values and frames_ grows by 4096.

Now take four stereo frames where only the sample at index 5 is non-zero, with the value 3000000. The largest sample is above 2147483, so the search runs as before: base() points at index 6, and (6 - 1) / 2 gives frame 2 of the block for lastSound_. If that sample is -2147483 instead, neither the lambda nor exceed accepts it, because the comparison with -silence is strict. The block counts as silent in both versions.

For the channels, suppose a block of 8192 frames differs first at frame 5000. The present loop compares 5001 frames and stops with identical_ false. matchOf finishes the stretch from 4096 to 5119, finds a non-zero count and returns false after 5120 frames. If nothing differs, both versions read all 8192 frames and leave the flag true. Special values agree too: NaN compares unequal to everything, so it marks a difference under either form, and 0.0 equals -0.0 under either form.

The comments have to follow. The note above the old constant speaks of one loop with two builds, and the comment in front of the search explains the case where base() equals samples, which no longer arises there. I also say in the description at the top of the file that the figures do not depend on which instructions run, since that is the property a later reader must preserve.

A test should pin the figures, not the speed. Useful cases are a stereo block with its only difference in the last frame, a difference at frames 1023 and 1024 to cover the boundary between stretches, and block lengths that are not a multiple of any vector width. For silence, a sample exactly at 2147483 and one at 2147484, in both signs, separate silent from loud. The choice of instructions is made once per process, so the AVX-512 builds are exercised only on a machine that has them, and the same cases should run on more than one kind of processor.

@@ -4,6 +4,10 @@
  * channels match, while addTruePeak feeds only the true-peak meter. finish turns these running
  * values into an AudioFigures. Frame positions count from the start of the file, so blocks must
  * arrive in order and each half must see every block.
+ *
+ * The passes that addLevels makes over a whole block are compiled for AVX-512, for AVX2 and for
+ * any processor, from one source each, and the widest that the processor runs is chosen at start.
+ * The figures do not depend on which one it is.
  */
 #include "host/render/AudioMeter.h"
 #include "host/render/VectorSupport.h"
@@ -28,6 +32,12 @@
     std::int32_t most = 0;
     std::int32_t least = 0;
     std::int64_t clipped = 0;
+
+    /// Whether any sample of the block has a magnitude above `level`, which must not be negative.
+    bool exceed(std::int32_t level) const
+    {
+        return most > level || least < -level;
+    }
 };
 
 [[gnu::always_inline]] inline Extremes extremesOf(const std::int32_t* samples, std::size_t count, std::int32_t highest)
@@ -58,6 +68,12 @@
     return found;
 }
 
+[[gnu::target("avx512f")]] Extremes extremesWithAvx512(const std::int32_t* samples, std::size_t count,
+                                                       std::int32_t highest)
+{
+    return extremesOf(samples, count, highest);
+}
+
 [[gnu::target("avx2")]] Extremes extremesWithAvx2(const std::int32_t* samples, std::size_t count, std::int32_t highest)
 {
     return extremesOf(samples, count, highest);
@@ -68,9 +84,59 @@
     return extremesOf(samples, count, highest);
 }
 
-// Chosen once, when this file's statics are initialised: the AVX2 build of the same loop when
-// hasAvx2() returns true, else the plain one.
-const auto kExtremes = hasAvx2() ? extremesWithAvx2 : extremesPlain;
+/// Whether both channels of `frames` interleaved stereo frames carry equal levels throughout.
+[[gnu::always_inline]] inline bool matchOf(const double* levels, std::size_t frames)
+{
+    // The differing frames of a stretch are counted without leaving it early, so that the compiler
+    // can vectorise the inner loop. Looking at the count after each stretch keeps the work short
+    // when the channels differ near the start.
+    constexpr std::size_t kStretch = 1024;
+    for (std::size_t start = 0; start < frames; start += kStretch)
+    {
+        // As wide as the levels, so that the results of the comparisons need no narrowing.
+        std::uint64_t differing = 0;
+        for (std::size_t frame = start, end = std::min(frames, start + kStretch); frame < end; ++frame)
+            differing += static_cast<std::uint64_t>(levels[2 * frame] != levels[2 * frame + 1]);
+        if (differing != 0)
+            return false;
+    }
+    return true;
+}
+
+[[gnu::target("avx512f")]] bool matchWithAvx512(const double* levels, std::size_t frames)
+{
+    return matchOf(levels, frames);
+}
+
+[[gnu::target("avx2")]] bool matchWithAvx2(const double* levels, std::size_t frames)
+{
+    return matchOf(levels, frames);
+}
+
+bool matchPlain(const double* levels, std::size_t frames)
+{
+    return matchOf(levels, frames);
+}
+
+/// The passes over a whole block, all built for the same vector instructions.
+struct LevelPasses
+{
+    Extremes (*extremes)(const std::int32_t* samples, std::size_t count, std::int32_t highest);
+    bool (*channelsMatch)(const double* levels, std::size_t frames);
+};
+
+/// The passes built for the widest vector instructions that this processor has.
+LevelPasses widestPasses()
+{
+    if (hasAvx512())
+        return {extremesWithAvx512, matchWithAvx512};
+    if (hasAvx2())
+        return {extremesWithAvx2, matchWithAvx2};
+    return {extremesPlain, matchPlain};
+}
+
+// Chosen once, when this file's statics are initialised.
+const LevelPasses kPasses = widestPasses();
 
 double decibels(double level)
 {
@@ -99,26 +165,28 @@
         return;
     loudness_.add(samples, count);
 
-    // Passes over the samples without branches, then the silence at each end found by looking
-    // only as far as the first sound.
+    // A pass over the samples without branches, then, unless it shows the block to be silent, the
+    // silence at each end found by looking only as far as the first sound.
     const std::int32_t highest = static_cast<std::int32_t>((0x7FFFFFFFu >> (32 - bitDepth)) << (32 - bitDepth));
     // 0.001 times 2^31 truncates to 2147483; a sample counts as sound only when its magnitude
     // exceeds that.
     const auto silence = static_cast<std::int32_t>(AudioFigures::kSilenceLevel * kFullScale);
     const std::size_t width = static_cast<std::size_t>(channels_);
     const std::size_t values = count * width;
-    const Extremes extremes = kExtremes(samples, values, highest);
+    const Extremes extremes = kPasses.extremes(samples, values, highest);
     clipped_ += extremes.clipped;
     peakMagnitude_ = std::max({peakMagnitude_, static_cast<std::int64_t>(extremes.most),
                                -static_cast<std::int64_t>(extremes.least)});
 
     auto loud = [silence](std::int32_t sample) { return sample > silence || sample < -silence; };
-    // The backward search stops at the last loud sample. base() points just past it, and equals
-    // `samples` when the block has no sound, which leaves both positions unchanged.
-    if (const std::int32_t* last = std::find_if(std::make_reverse_iterator(samples + values),
+    // The extremes already tell whether any sample is loud, so a silent block is not searched and
+    // leaves both positions unchanged.
+    if (extremes.exceed(silence))
+    {
+        // The backward search stops at the last loud sample, which exists here. base() points just
+        // past it.
+        const std::int32_t* last = std::find_if(std::make_reverse_iterator(samples + values),
                                                 std::make_reverse_iterator(samples), loud).base();
-        last != samples)
-    {
         // Samples are interleaved, so dividing a sample index by the channel count gives its
         // frame: in stereo, a last loud sample at index 5 lies in frame 2 of the block. frames_
         // still holds the count before this block.
@@ -130,10 +198,9 @@
                                         static_cast<std::size_t>(std::find_if(samples, last, loud) - samples) / width);
     }
     // The check uses the unquantised levels. Once one frame differs, the flag stays false and
-    // later blocks skip the loop.
+    // later blocks skip the pass.
     if (channels_ == 2 && identical_)
-        for (std::size_t frame = 0; frame < count && identical_; ++frame)
-            identical_ = levels[2 * frame] == levels[2 * frame + 1];
+        identical_ = kPasses.channelsMatch(levels, count);
     // Advanced last, so the positions above are counted from this block's first frame.
     frames_ += static_cast<std::int64_t>(count);
 }
